When the plug-in records no reason for a failure, the person running the command reads only something like "the goto failed with code 215" and has to look the number up. For the result codes with a known, specific meaning, the sentence should also say in words what went wrong. The number should stay for support questions, and codes that say nothing specific should read as they do today.

`failure` has three sources for its sentence. A serial error is explained by `host::serialErrorText`, and a refusal the plug-in recorded is repeated in its own words. If `reason` is empty, what remains is "the ", the name of the call, " failed with code " and the number. That happens whenever `refusals_` is null, because a plug-in need not offer the capability, and it would also happen if the plug-in answered with an empty sentence. The number is exact, but only someone who knows the driver's constants can read it, although most of those constants have a plain meaning.

I put the meanings in a small helper, `codeMeaning`, and let `failure` add its text in parentheses after the existing sentence. Replacing the sentence would read more smoothly, but it would drop the name of the call and the number, and both are useful in a question to support. Anything that looks for the present wording at the start of the message also keeps finding it. The order of the sources stays as it is: serial errors first, then the plug-in's reason, and the helper is asked only when there is no such reason.

The meaning has to come from `code` and not from `cause`. `cause` may be the code of a recorded step, while the number in this sentence is the one the driver returned. Words taken from `cause` could then contradict the number beside them. For `MountNotResponding` I include the port, since the sentence built from the plug-in's reason already ends with " on " and `port_` for that code, and the device is the first thing to check when nothing answers.

Some codes get no words. `CommandFailed` would only repeat that the call failed, and callers pass it themselves when a call has no result code of its own. `DialogFailed` says little more than its number does, and a code from a host service is not the driver's to explain. For these the helper returns an empty string and `failure` leaves the parentheses out. The comment where `refusals_` is set speaks of falling back to plain codes, which is no longer accurate, so its wording has to follow.

With no reason recorded, `failure(result::NotLinked, "goto")` gives "the goto failed with code 215" today and will give "the goto failed with code 215 (there is no link to the mount)". For `result::MountNotResponding`, "link" and the port /dev/ttyUSB0, the new sentence is "the link failed with code 203 (the mount did not answer on /dev/ttyUSB0)". `failure(result::CommandFailed, "status query")` stays "the status query failed with code 206". A test should use a driver without the refusal capability and pin down one explained code, the port in the 203 sentence and the unchanged 206 sentence. A second case should confirm that a recorded reason still appears without any code or parentheses.

@@ -73,6 +73,36 @@
            "section [Site] of the settings file";
 }
 
+// What a result code means, for a failure the plug-in gives no reason for. "" when the number is
+// all there is to say: CommandFailed would only repeat the sentence around it, and a host
+// service's code is not the driver's to explain.
+std::string codeMeaning(int code, const std::string& port) {
+    switch (code) {
+    case result::Refused:
+        return "the mount refused the request";
+    case result::ReplyTooShort:
+        return "the mount's reply was cut short";
+    case result::ReplyGarbled:
+        return "the mount's reply was garbled";
+    case result::MountNotResponding:
+        return "the mount did not answer on " + port;
+    case result::LocationNotSet:
+        return "no site is set";
+    case result::NotLinked:
+        return "there is no link to the mount";
+    case result::SlewRejected:
+        return "the slew was rejected";
+    case result::MountSlewing:
+        return "the mount is slewing";
+    case result::MountParked:
+        return "the mount is parked";
+    case result::OtherAxisAtAnotherSpeed:
+        return "the other axis moves at another speed";
+    default:
+        return "";
+    }
+}
+
 // Exchanges go to the --log file and, with -v, to standard error.
 std::unique_ptr<ExchangeLog> exchangeLog(const LinkOptions& link, std::string& problem) {
     // Returned even without sinks, so null has one meaning: the log file could not be opened.
@@ -194,7 +224,7 @@
     session->loaded_ = library->createDriver(std::move(services), 0, problem);
     if (!session->loaded_) return nullptr;
     // May be null if the plug-in does not offer it; the methods below check before use and then
-    // fall back to plain codes.
+    // fall back to what the returned code says.
     session->refusals_ = session->capability<RefusalReasonInterface>(capability::RefusalReason);
     return session;
 }
@@ -276,7 +306,11 @@
     // Serial errors come first, with the port and the step; then the plug-in's own reason. Without
     // either, the number shown is the code the driver returned, not the step's.
     if (host::isSerialError(cause)) return host::serialErrorText(cause, port_, stepName.text());
-    if (reason.text().empty()) return "the " + what + " failed with code " + std::to_string(code);
+    if (reason.text().empty()) {
+        const std::string numbered = "the " + what + " failed with code " + std::to_string(code);
+        const std::string meaning = codeMeaning(code, port_);
+        return meaning.empty() ? numbered : numbered + " (" + meaning + ")";
+    }
     // Where nobody answered.
     if (cause == result::MountNotResponding) return reason.text() + " on " + port_;
     return reason.text();
